The deflection-curve check trusts whatever it reads from the report. A printed number without an exponent letter gets an enormous tolerance, so a wrong curve would pass. A results table with no rows matches an empty curve, and a gap in the station numbers goes unseen. An unreadable field fails without saying which line it is on. Please make reading the results tables strict enough that these cases either compare correctly or fail with a useful message. Cover the reading and the comparison with small cases of their own. The example checks must stay as tight as today.

The example test is only as good as its reading of the report. The report supplies both the expected value and the tolerance, and if the tolerance comes out far too wide the comparison can no longer fail. So I look first at how the tolerance is made, and only then at the comparison that uses it.

Today `halfLastDigit` looks for the decimal point and for the letter E, and assumes that both are there. When there is no letter, `find_first_of` returns `npos`. The digit count then wraps around to a small negative number, and `field.substr(e + 1)` becomes the whole field again. Nothing throws, and the function returns a number that has nothing to do with the last printed digit.

Take a depth printed as `24.50`. The point is at index 2, so `digits` becomes -4 and `exponent` becomes 24, because `std::stoi` reads the front of the whole field. The result is 0.5 times 10 to the 28th, or 5e27, as a tolerance on a depth of 24.5. Any depth would be accepted. The right tolerance is half of the second decimal, which is 0.005.

The other example is a very small value in Fortran style, `0.500-101`, where the three-digit exponent pushes the letter out. Today `std::stod` stops at the minus sign and gives 0.5, and `halfLastDigit` gives 500. Both the value and the tolerance are wrong, and the check passes only because the tolerance is so wide. Read properly, the value is 0.5e-101 and the tolerance is 0.5e-104, so the fixed 1e-12 allowance decides the comparison. I cannot tell from this test whether a shipped example prints such a value, but a deflection that dies out with depth could probably do so, so I want the form read and not rejected.

For an ordinary field nothing may change. `0.120E+02` gives 12 with a tolerance of 0.05 under the present lines, and it must give the same afterwards. The factor of 1.1 and the allowances of 1e-9 for depth and 1e-12 for deflection also stay, since they account for the report printing one digit less than the plot data.

I considered guarding `halfLastDigit` with an exception when the letter is missing. That would stop the false passes, but it would also turn a legitimate letterless exponent into a failure. It would leave `std::stod` and the tolerance as two separate readings of the same text, too. I prefer one reading that produces both, so `PrintedNumber` holds the value and its tolerance, and `printedNumber` fills them from the same matched parts.

The columns need some thought as well. The present loop splits a row at whitespace, and a fixed-column report can print a negative number directly against the column before it. If the deflection touches the column after it, `std::stod` still gets the right value from the front of the field. A strict parser that demanded a whole token would break that case. For that reason the row pattern is matched from the start of the line with optional whitespace between the two numbers, and whatever follows the deflection is left alone. `0.240E+02-0.517E-01` then reads as 24 and -0.0517. The letterless exponent must have exactly three digits, so that the minus sign of a touching neighbour is not taken for an exponent.

Rows also decide where a table ends. The present rule is that a line without an integer and two more fields ends the table, and `reportRow` keeps that rule by returning an empty optional. A line that passes the rule but whose depth or deflection is no number is a different matter. The report writes a number too wide for its field as a row of asterisks, and today that reaches `std::stod`, which throws `std::invalid_argument` without naming the line. I throw a `std::runtime_error` that carries the line, so the failure says what to look at and the table is never quietly cut short.

I use `std::strtod` for the conversion instead of `std::stod`. With three-digit exponents now understood, a value near the bottom of the range of a double could make `std::stod` throw `std::out_of_range`, although for this comparison such a value is as good as zero. `std::strtod` just returns the tiny or zero result. The pattern has already established that the text is a number, so the end pointer is not needed.

The comparison itself has two quiet spots. If a table has no rows and the curve has no points, the size check holds and the inner loop never runs, so the set passes without comparing anything. The station number is read and then dropped, so a missing row would show only through the row count or the values. I keep the station in `ReportRow`, refuse an empty table, and require the numbers to run on by one from the first row. I do not require the first one to be zero, because consecutive numbers are all the comparison needs.

I move the comparison into `curveIsTable`, which returns an `AssertionResult`, because then it can be tried against a wrong curve. With `EXPECT_NEAR` inside the test body there is no simple way to show that a bad curve is refused. The function gathers each differing station into one message, so a failure still shows the whole picture, and the caller adds the set number. One small difference is that a set with the wrong number of points no longer stops the test, so the sets after it are compared too. Writing the test as a difference no greater than the limit also means that a NaN is refused.

Reading from a stream instead of a path lets the small cases supply their report as text. The example test then opens the file itself and asserts that it opened, which separates a missing report from a report without tables. The existing assertion that some table was found remains, and so do the counts against `case_count` and the number of lines.

The tests should pin down the forms of number first: the ordinary form, the letterless exponent, the plain decimal and the touching columns, each with the value, and the tolerance where that was the weak part. Next come the ends of a table: an empty line and a text line are no rows, a field of asterisks throws, and two tables in one text come back separately with their own units. All of these but the row of asterisks use CR LF ends, as the report does.

For the comparison I want one matching curve and several that must be refused. With a table in inches whose second row has depth 12 and deflection 0.125, the points (0.25, 0) and (0.125, 1) match, because the curve is in feet. A deflection of 0.126 misses by 0.001 against a limit of about 0.00055 and must be refused. A depth left in inches, one point too many, a gap in the stations and an empty table must be refused as well. None of these cases runs the program, so they depend only on the reading and comparison code in this test.

@@ -1,5 +1,6 @@
 // orvane-run --graphs on every example after its analysis: the deflection
-// curves of the JSON document against the results tables of the report.
+// curves of the JSON document against the results tables of the report; and
+// the reading of those tables and the comparison on small cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,15 @@
 
 const fs::path kRunner = fs::path(ORVANE_BIN_DIR) / "orvane-run";
 
-// One row of a results table: depth and deflection as printed, with the
-// half unit of the last printed digit of each.
+// A number as printed, with half a unit of its last printed digit.
+struct PrintedNumber {
+    double value = 0, tolerance = 0;
+};
+
+// One row of a results table.
 struct ReportRow {
-    double depth, depthTolerance;
-    double deflection, deflectionTolerance;
+    int station = 0;
+    PrintedNumber depth, deflection;
 };
 
 struct ReportTable {
@@ -41,22 +50,44 @@
     std::vector<ReportRow> rows;
 };
 
-// Half a unit of the last mantissa digit of a value printed as 0.ddd E+xx.
-double halfLastDigit(const std::string& field)
-{
-    const size_t point = field.find('.');
-    const size_t e = field.find_first_of("Ee");
-    const int digits = static_cast<int>(e - point - 1);
-    const int exponent = std::stoi(field.substr(e + 1));
-    return 0.5 * std::pow(10.0, exponent - digits);
+// A printed number: 0.dddE+xx, 0.ddd+xxx (a three-digit exponent drops the
+// letter) or dd.dd. Three groups: before the point, after it, the exponent.
+const std::string kPrinted = R"(([-+]?\d*)\.(\d+)([Ee][-+]\d+|[-+]\d{3})?)";
+
+// The number whose three groups start at `group`.
+PrintedNumber printedNumber(const std::smatch& match, size_t group)
+{
+    const std::string fraction = match[group + 1].str();
+    std::string exponent = match[group + 2].str();
+    if (!exponent.empty() && (exponent[0] == 'E' || exponent[0] == 'e')) exponent.erase(0, 1);
+    const int power = exponent.empty() ? 0 : std::stoi(exponent);
+    const std::string text = match[group].str() + "." + fraction + "E" + std::to_string(power);
+    return {std::strtod(text.c_str(), nullptr), 0.5 * std::pow(10.0, power - static_cast<int>(fraction.size()))};
+}
+
+// The row on a line; none when the line is not a station and two more fields.
+// A row whose depth or deflection is no number (asterisks) throws. Columns
+// may touch where a negative number fills its field.
+std::optional<ReportRow> reportRow(const std::string& line)
+{
+    static const std::regex pattern(R"(\s*\d+\s+)" + kPrinted + R"(\s*)" + kPrinted);
+    std::istringstream fields(line);
+    ReportRow row;
+    std::string x, deflection;
+    if (!(fields >> row.station >> x >> deflection)) return std::nullopt;
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+        throw std::runtime_error("unreadable row of a results table: " + line);
+    row.depth = printedNumber(match, 1);
+    row.deflection = printedNumber(match, 4);
+    return row;
 }
 
 // Every results table of the report ("STA I" heading, units line, rule,
 // then rows "I X DEFL. ..." until a line that is not a row).
-std::vector<ReportTable> reportTables(const fs::path& report)
+std::vector<ReportTable> reportTables(std::istream& in)
 {
     std::vector<ReportTable> tables;
-    std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("STA I") == std::string::npos || line.find("DEFL.") == std::string::npos) continue;
@@ -68,11 +99,9 @@
         table.inches = depthUnit == "IN";
         std::getline(in, line);  // the rule
         while (std::getline(in, line)) {
-            std::istringstream row(line);
-            int station;
-            std::string x, deflection;
-            if (!(row >> station >> x >> deflection)) break;
-            table.rows.push_back({std::stod(x), halfLastDigit(x), std::stod(deflection), halfLastDigit(deflection)});
+            const std::optional<ReportRow> row = reportRow(line);
+            if (!row) break;
+            table.rows.push_back(*row);
         }
         tables.push_back(table);
     }
@@ -84,6 +113,37 @@
     for (const json& g : document.at("graphs"))
         if (g.at("id") == id) return g;
     throw std::runtime_error("no graph " + id);
+}
+
+// The report prints one digit less than the plot data; both round.
+bool printedAs(double value, const PrintedNumber& printed, double slack)
+{
+    return std::abs(value - printed.value) <= 1.1 * printed.tolerance + slack;
+}
+
+// Whether a curve's points (deflection, depth) are the rows of a table. The
+// curve has the table's stations, the top to the tip, and not the plot
+// data's one below the tip.
+::testing::AssertionResult curveIsTable(const json& points, const ReportTable& table)
+{
+    if (table.rows.empty()) return ::testing::AssertionFailure() << "the results table has no rows";
+    if (points.size() != table.rows.size())
+        return ::testing::AssertionFailure() << points.size() << " points for " << table.rows.size() << " rows";
+    const double feet = table.inches ? 12 : 1;
+    std::ostringstream differences;
+    differences.precision(10);
+    for (size_t j = 0; j < table.rows.size(); ++j) {
+        const ReportRow& row = table.rows[j];
+        const double x = points[j][0].get<double>(), y = points[j][1].get<double>();
+        if (row.station != table.rows[0].station + static_cast<int>(j))
+            differences << "\nrow " << j << " is station " << row.station;
+        if (!printedAs(y * feet, row.depth, 1e-9))
+            differences << "\nrow " << j << ": depth " << y * feet << ", printed " << row.depth.value;
+        if (!printedAs(x, row.deflection, 1e-12))
+            differences << "\nrow " << j << ": deflection " << x << ", printed " << row.deflection.value;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 class GraphsOfExamples : public ::testing::TestWithParam<std::string> {};
@@ -104,27 +164,15 @@
     ASSERT_EQ(document.at("graphs").size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(document.at("graphs")[i].at("id"), ids[i]);
 
-    const std::vector<ReportTable> tables = reportTables(fs::path(data).replace_extension(".ov5o"));
+    std::ifstream report(fs::path(data).replace_extension(".ov5o"));
+    ASSERT_TRUE(report.is_open());
+    const std::vector<ReportTable> tables = reportTables(report);
     ASSERT_FALSE(tables.empty());
     const json& lines = graph(document, "pltDef").at("lines");
     EXPECT_EQ(document.at("case_count").get<size_t>(), tables.size());
     ASSERT_EQ(lines.size(), tables.size());
-    for (size_t k = 0; k < tables.size(); ++k) {
-        const ReportTable& table = tables[k];
-        const json& points = lines[k].at("points");
-        // The curve has the table's stations, the top to the tip, and not
-        // the plot data's one below the tip.
-        ASSERT_EQ(points.size(), table.rows.size()) << "set " << k + 1;
-        const double feet = table.inches ? 12 : 1;
-        for (size_t j = 0; j < table.rows.size(); ++j) {
-            const ReportRow& row = table.rows[j];
-            const double x = points[j][0].get<double>(), y = points[j][1].get<double>();
-            // The report prints one digit less than the plot data; both round.
-            EXPECT_NEAR(y * feet, row.depth, 1.1 * row.depthTolerance + 1e-9) << "set " << k + 1 << " station " << j;
-            EXPECT_NEAR(x, row.deflection, 1.1 * row.deflectionTolerance + 1e-12)
-                << "set " << k + 1 << " station " << j;
-        }
-    }
+    for (size_t k = 0; k < tables.size(); ++k)
+        EXPECT_TRUE(curveIsTable(lines[k].at("points"), tables[k])) << "set " << k + 1;
 }
 
 std::vector<std::string> examples()
@@ -178,4 +226,49 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(ReportReading, ARowGivesItsNumbersAndHalfTheirLastDigit)
+{
+    std::optional<ReportRow> row = reportRow("    3   0.240E+02-0.517E-01-0.213E-03   0.100E+01\r");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->station, 3);
+    EXPECT_DOUBLE_EQ(row->depth.value, 24);
+    EXPECT_DOUBLE_EQ(row->depth.tolerance, 0.05);
+    EXPECT_DOUBLE_EQ(row->deflection.value, -0.0517);
+    EXPECT_DOUBLE_EQ(row->deflection.tolerance, 0.00005);
+
+    // Neither number has an exponent letter.
+    row = reportRow("    4   24.50   0.500-101");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->depth.value, 24.5);
+    EXPECT_DOUBLE_EQ(row->depth.tolerance, 0.005);
+    EXPECT_DOUBLE_EQ(row->deflection.value, 0.5e-101);
+    EXPECT_LT(row->deflection.tolerance, 1e-100);
+
+    EXPECT_FALSE(reportRow("\r").has_value());
+    EXPECT_FALSE(reportRow("  END OF ANALYSIS\r").has_value());
+    EXPECT_THROW(reportRow("    5   0.240E+02  **********   0.100E+01"), std::runtime_error);
+}
+
+TEST(ReportReading, TablesAreReadOneByOneWithTheirUnits)
+{
+    std::istringstream report(
+        "  STA I   X   DEFL.\r\n  IN   IN\r\n  -----\r\n  0  0.000E+00  0.250E+00\r\n  1  0.120E+02  0.125E+00\r\n\r\n"
+        "  STA I   X   DEFL.\r\n  M   M\r\n  -----\r\n  0  0.000E+00  0.100E-01\r\n");
+    const std::vector<ReportTable> tables = reportTables(report);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].inches);
+    EXPECT_FALSE(tables[1].inches);
+    EXPECT_EQ(tables[1].rows.size(), 1u);
+
+    // The comparison takes the first table's curve, in feet, and no other.
+    ReportTable table = tables[0];
+    EXPECT_TRUE(curveIsTable(json::parse("[[0.25, 0], [0.125, 1]]"), table));
+    EXPECT_FALSE(curveIsTable(json::parse("[[0.25, 0], [0.126, 1]]"), table));
+    EXPECT_FALSE(curveIsTable(json::parse("[[0.25, 0], [0.125, 12]]"), table));
+    EXPECT_FALSE(curveIsTable(json::parse("[[0.25, 0], [0.125, 1], [0, 2]]"), table));
+    table.rows[1].station = 2;
+    EXPECT_FALSE(curveIsTable(json::parse("[[0.25, 0], [0.125, 1]]"), table));
+    EXPECT_FALSE(curveIsTable(json::array(), ReportTable{}));
+}
+
 }  // namespace
